The LoneAggregates and GroupedAggregates tests compare rendered rows for every query, but each checks column names for just one query, in a separate block after its table. A result with correct rows under wrong or swapped names would pass in every other aliased case, including the ones with ORDER BY and LIMIT. In these two tests, every case that aliases all of its returned columns should also pin their names and order. Please also cover aliased columns for avg, several aggregates without a key, a key listed between aggregates, a projection after WITH, and grouping after UNWIND.

Both tests work the same way today. A table pairs a query with its rendered rows, and one loop compares `run(graph_, query)` with the expected rows. `render_rows` reads only `result.rows`, so column names never reach that comparison. The names are checked in a block after the loop, which sends one more query through `graph_.query` and looks at `result->columns`.

That leaves a gap for aliased queries. In the grouped table, the case that returns `count(*) AS c, n.k AS k` with `ORDER BY c DESC, k LIMIT 1` expects the row `Int(1)|Int(2)`. Here 1 is the key and 2 is the count, so the key comes first although RETURN lists the count first. If sorting or limiting attached the names in written order, the columns would be `c`, `k` over a row that holds the key and then the count. The loop would still pass, because the row text is the same.

The block after the loop does not close that gap. It runs the query without ORDER BY or LIMIT, so it proves the `k`, `c` order for the plain grouped result only. It also compares no rows for that query, so names and cells are never checked together there. Since the surprising part of this behaviour is that the order differs from the written one, I want both facts in the same case.

The cause is the shape of the table. A pair has no room for a third expectation, so each column check needs its own query string, its own `ASSERT_TRUE` and its own comparison. I prefer to give the case a place for column names, because then a new aliased query costs one more braced list instead of another block.

I considered changing `run` so that it prints a header line with the names. That helper lives in a shared header, and other executor tests probably compare its exact output, so a header line would disturb expectations that have nothing to do with aggregates. Adding more blocks after the loops would need no new type, but it would repeat each query string, and a copy can drift away from the table entry it is meant to accompany.

So I introduce a small aggregate, `AggCase`, with `query`, `rows` and `columns`. The last member defaults to an empty vector, which means that existing two-part entries keep their form and simply do not pin names. An empty list is a safe marker for "not checked", because a RETURN always yields at least one column. I leave unaliased expressions such as `count(*)` unpinned, because their generated names are a separate question from what an alias does.

The comparison moves into a fixture method, `check`. It compares the rows for each case exactly as the loops do now, with the query streamed into the message. When a case lists columns, it calls `graph_.query` and compares `result->columns` as well. A failed query must not be dereferenced, so the method expects success first and reads the columns only if there is a result. I use `EXPECT_TRUE` with a condition rather than `ASSERT_TRUE`, because a fatal assertion inside the loop would return from `check` and hide the remaining cases.

This runs aliased queries twice, once through `run` and once for the names. The present blocks already make a separate call for the names, and the fixture graph has five nodes, so the cost does not matter. Keeping `run` also means that error cases, which it renders as a single `error: ...` string, need no special handling.

The two existing column checks stay, as table entries. `sum(n.x) AS total` keeps its row `Float(7.0)` and gains `total` as its column. The unordered grouped query becomes a full case with columns `k`, `c`, and it now has rows too: `Int(1)|Int(2)`, `Int(2)|Int(1)`, `Float(-0.0)|Int(1)` and `Float(0.0)|Int(1)`. These are the same groups as for the query that lists the key first, since the key column leads in either spelling.

For the lone table, I add cases whose values follow from the fixture data. `avg(n.x) AS mean` over all nodes adds 1, 2, 3 and 1.0, skips the `Str("7")`, and divides 7.0 by four, so it gives `Float(1.75)` under the column `mean`. Today that query is not in the table. `count(n.x)` over the M nodes gives `Int(2)`, because a string counts as present, and `max(n.x)` over the N nodes gives `Int(3)`. Together with the sum, the aliases then cover four different aggregate functions.

The grouped table needs a case with the key between two aggregates, because a two-column result cannot tell "keys first" from "reversed". For the N nodes, `count(*) AS c, n.k AS k, sum(n.x) AS s` should produce columns `k`, `c`, `s`. The rows are `Int(1)|Int(2)|Float(3.0)` and `Int(2)|Int(1)|Float(3.0)`: a and b share the first group with x values 1 and 2, and c is alone with 3. A full reversal would give `s`, `k`, `c` and would fail. I keep this query to the N label, so it does not depend on how a sum over strings alone is rendered.

Three more shapes deserve a case. Without a key, `sum(n.x) AS s, count(n.x) AS c` pins that aggregates keep their written order, with the row `Float(7.0)|Int(5)`. After a grouped WITH that is filtered by `c > 1`, the final RETURN renames `k` to `g` and `c` to `hits`, so the names must come from the last clause and not from the WITH. After `UNWIND [1, 2]`, grouping by `n.x AS v` gives each of the three N nodes a sum of `Float(3.0)` under `v` and `s`. That one covers names when aggregation follows an UNWIND.

The comment above the lone table has to change, since a case may now carry three parts, and I extend it with the arithmetic behind 1.75. The remark about streaming the query text belongs with `check`, where the assertions now live. Nothing outside the tests is touched, and no existing row expectation changes, so a failure after this work points at column naming or at one of the new queries.

@@ -12,6 +12,14 @@
 using testing::run;
 using testing::TestGraph;
 using Rows = std::vector<std::string>;
+
+// One query with its rendered rows. `columns` holds the expected column names in result order; it
+// stays empty where a case does not pin them.
+struct AggCase {
+    std::string query;
+    Rows rows;
+    std::vector<std::string> columns = {};
+};
 
 // Fixture graph: N nodes a, b, c and M nodes d, e. Field x mixes Int, Float and Str; k mixes Int 1
 // with Float 1.0 and both signed zeros; only a and b carry name.
@@ -31,14 +39,31 @@
         graph_.edge("a", "R", "c");
         graph_.edge("b", "R", "c");
     }
+
+    // Compares each case's rows, then its column names where the case lists them. Streaming the
+    // query text into the failure message names the case that broke, since all cases share these
+    // assertions.
+    void check(const std::vector<AggCase>& cases) const {
+        for (const auto& [query, rows, columns] : cases) {
+            EXPECT_EQ(run(graph_, query), rows) << query;
+            if (columns.empty()) continue;
+            const auto result = graph_.query(query);
+            EXPECT_TRUE(result) << query;
+            if (result) {
+                EXPECT_EQ(result->columns, columns) << query;
+            }
+        }
+    }
+
     TestGraph graph_;
 };
 
-// Each case pairs a query with its rendered rows. sum over N's x is 1+2+3 = Float(6.0). Over all
-// nodes, x adds 1.0 from d and skips e's Str("7"), giving Float(7.0). count(n.x) is still 5
-// because the Str counts as present.
+// Each case gives a query, its rendered rows and, for an aliased result, its column names. sum
+// over N's x is 1+2+3 = Float(6.0). Over all nodes, x adds 1.0 from d and skips e's Str("7"),
+// giving Float(7.0); avg divides that by the four numbers, giving Float(1.75). count(n.x) is
+// still 5 because the Str counts as present.
 TEST_F(AggTest, LoneAggregates) {
-    const std::vector<std::pair<std::string, Rows>> cases = {
+    const std::vector<AggCase> cases = {
         {"MATCH (n:Missing) RETURN count(*)", {"Int(0)"}},
         {"MATCH (n:Missing) RETURN sum(n.x)", {"null"}},
         {"MATCH (n:Missing) RETURN min(n.x)", {"null"}},
@@ -56,28 +81,34 @@
         {"MATCH (n:N)-[:R]->(m) RETURN count(*)", {"Int(3)"}},
         {"MATCH (n) RETURN count(n) ORDER BY n.x LIMIT 0", {"Int(5)"}},
         {"MATCH (n)-[r:R*1..2]->(m) RETURN count(*)", {"Int(4)"}},
-        {"MATCH (n) RETURN sum(n.x) AS total", {"Float(7.0)"}},
+        // An alias becomes the result's column name.
+        {"MATCH (n) RETURN sum(n.x) AS total", {"Float(7.0)"}, {"total"}},
+        {"MATCH (n) RETURN avg(n.x) AS mean", {"Float(1.75)"}, {"mean"}},
+        {"MATCH (n:M) RETURN count(n.x) AS present", {"Int(2)"}, {"present"}},
+        {"MATCH (n:N) RETURN max(n.x) AS top", {"Int(3)"}, {"top"}},
     };
-    // Streaming the query text into the failure message names the case that broke, since all cases
-    // share one assertion.
-    for (const auto& [query, expected] : cases) EXPECT_EQ(run(graph_, query), expected) << query;
-    // A separate run checks that an alias becomes the result's column name rather than only
-    // changing the rows.
-    const auto result = graph_.query("MATCH (n) RETURN sum(n.x) AS total");
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->columns, std::vector<std::string>{"total"});
+    check(cases);
 }
 
 // Grouping on k: a's Int(1) and b's Float(1.0) form one group keyed Int(1) with count 2, while d's
 // -0.0 and e's 0.0 stay apart. Groups come out in first-appearance order, and an empty match with
 // keys yields no rows at all.
 TEST_F(AggTest, GroupedAggregates) {
-    const std::vector<std::pair<std::string, Rows>> cases = {
+    const std::vector<AggCase> cases = {
         // 1 and 1.0 share a group keyed by its first value; 0.0 and -0.0 do not.
         {"MATCH (n) RETURN n.k AS k, count(*) AS c",
-         {"Int(1)|Int(2)", "Int(2)|Int(1)", "Float(-0.0)|Int(1)", "Float(0.0)|Int(1)"}},
+         {"Int(1)|Int(2)", "Int(2)|Int(1)", "Float(-0.0)|Int(1)", "Float(0.0)|Int(1)"},
+         {"k", "c"}},
+        // RETURN lists count first here, yet the key column precedes the aggregate columns.
+        {"MATCH (n) RETURN count(*) AS c, n.k AS k",
+         {"Int(1)|Int(2)", "Int(2)|Int(1)", "Float(-0.0)|Int(1)", "Float(0.0)|Int(1)"},
+         {"k", "c"}},
         {"MATCH (n) RETURN count(*) AS c, n.k AS k ORDER BY c DESC, k LIMIT 1",
-         {"Int(1)|Int(2)"}},
+         {"Int(1)|Int(2)"},
+         {"k", "c"}},
+        {"MATCH (n:N) RETURN count(*) AS c, n.k AS k, sum(n.x) AS s",
+         {"Int(1)|Int(2)|Float(3.0)", "Int(2)|Int(1)|Float(3.0)"},
+         {"k", "c", "s"}},
         {"MATCH (n:Missing) RETURN count(*), sum(n.x)", {"Int(0)|null"}},
         {"MATCH (n:Missing) RETURN n.k, count(*)", {}},
         {"MATCH (n) RETURN count(n), count(n.missing)", {"Int(5)|Int(0)"}},
@@ -91,7 +122,17 @@
         {"MATCH (n:N) WITH n.k AS k, min(n.name) AS m RETURN k, m", {"Int(1)|null", "Int(2)|null"}},
         // Lists group with nulls.
         {"MATCH (n) RETURN n.x AS v, count(*) AS c ORDER BY v",
-         {"Int(1)|Int(2)", "Int(2)|Int(1)", "Int(3)|Int(1)", "Str(\"7\")|Int(1)"}},
+         {"Int(1)|Int(2)", "Int(2)|Int(1)", "Int(3)|Int(1)", "Str(\"7\")|Int(1)"},
+         {"v", "c"}},
+        // Without a key, the aggregate columns keep their written order.
+        {"MATCH (n) RETURN sum(n.x) AS s, count(n.x) AS c", {"Float(7.0)|Int(5)"}, {"s", "c"}},
+        // The last RETURN names the columns, not the WITH before it.
+        {"MATCH (n) WITH n.k AS k, count(*) AS c WHERE c > 1 RETURN k AS g, c AS hits",
+         {"Int(1)|Int(2)"},
+         {"g", "hits"}},
+        {"MATCH (n:N) UNWIND [1, 2] AS x RETURN n.x AS v, sum(x) AS s",
+         {"Int(1)|Float(3.0)", "Int(2)|Float(3.0)", "Int(3)|Float(3.0)"},
+         {"v", "s"}},
         {"MATCH (n {id: 'a'}) UNWIND [1, 2] AS x RETURN sum(x)", {"Float(3.0)"}},
         {"MATCH (n {id: 'a'}) UNWIND [1, 2.5, 'q'] AS x RETURN sum(x), avg(x), min(x), max(x), count(x)",
          {"Float(3.5)|Float(1.75)|Int(1)|Float(2.5)|Int(3)"}},
@@ -100,13 +141,7 @@
         {"MATCH (n:N) OPTIONAL MATCH (n)-[:R]->(m) RETURN n, count(m) AS c",
          {"Str(\"a\")|Int(2)", "Str(\"b\")|Int(1)", "Str(\"c\")|Int(0)"}},
     };
-    for (const auto& [query, expected] : cases) EXPECT_EQ(run(graph_, query), expected) << query;
-
-    // RETURN lists count first, yet the expected columns are k then c: in the grouped result the
-    // key columns precede the aggregate columns.
-    const auto result = graph_.query("MATCH (n) RETURN count(*) AS c, n.k AS k");
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->columns, (std::vector<std::string>{"k", "c"}));
+    check(cases);
 }
 
 // Grouping on a node variable keeps it usable as a node. After the WITH, n.name still resolves, a
